The test that saves the settings and loads them back is weaker than it looks. It names each field twice, once to set it and once to check it, so a field that is set but not checked goes unnoticed. It uses one set of values and one save, and it checks the WAV file mask only at its default, which a load supplies even if the mask was never written.

Make the test also save a second, different set of values over the first and check that those come back. Setting and checking should work from one list of fields. Existing checks must stay.

SavedSettingsLoadBack is meant to show that what SaveSettings writes, LoadSettings reads. Today it assigns about thirty fields through `s`, saves, loads a second state and compares the same fields through `t`. The idea is sound, but the form leaves three weak spots that matter more as the settings grow.

The first is the double listing. The assignments and the expectations are two hand-written lists that have to agree. If someone adds a setting to the first list and forgets the second, the test stays green and proves nothing about the new setting. I want one list that drives both steps, so that a field in it is always set and always compared.

The second is the WAV file mask. The test never changes `fileMask[1]` and expects `*.wav` afterwards, with a comment that the default from the first load has to come back. That expectation cannot tell a saved mask from a missing one. If SaveSettings skipped the WAV mask entirely, the load would fill in `*.wav` by itself and the check would still pass.

The third is that there is only one save with one set of values. The state comes from a plain load before the fields are set, probably on a registry file that does not exist yet. Nothing in this test shows that a value already in the registry is replaced. A save that wrote a value only when it was absent would pass this test today.

The fix for the second and third points is a second save over the first, with a different value for each listed number. Then an omitted write cannot hide: the registry still holds the number from the first save, and that is not what the second comparison expects. This beats starting again on an empty file, because there a skipped value falls back to its default, and several sensible second values are defaults, such as 1 for `recurseOn`.

Two examples show the difference. Suppose SaveSettings did not write the WAV mask. Under the present lines the loaded mask is `*.wav`, the expectation is `*.wav`, and the test passes. With the second save the expectation is `\Storage Card\*.wav`, the loaded mask is `*.wav`, and the test fails. Now suppose `mediaMode` were written only when absent. Today 1 is saved and 1 comes back. In the new sequence the second save sets 0, the registry keeps 1, and the comparison reports `mediaMode` by name.

For a single list I need something that can both set and read a field. `Field` is close, but it returns an `int32_t` from a const state, so it can only read. I change it to return a reference to the atomic in a non-const PlayerState. The alternative is a separate setter function beside each getter, but that brings back the double naming I want to remove, because a row could then set one field and read another.

Changing the return type affects the getters for array elements in the correction table. Their lambdas call `load()` and return a plain number, which cannot bind to a reference to an atomic. I therefore add `elementField`, which takes a pointer to an array member and an index, and let `cache`, `seconds`, `blocks`, `eq`, `gain` and `loadKb` use it. The expected numbers in the table do not change. Comparing the atomic directly is fine, since these tests already pass atomic settings fields straight to `EXPECT_EQ`.

The second values have to survive the load's corrections, or the test would fail for the wrong reason. I mostly take numbers whose handling the other tests already settle: 99 for the MP3 cache, 25 for the WAV cache, 131072 for `minCacheKb`, 256 for `netChunkBytes`, and 0x123456 and 0xFF00 for the meter colours. For the switches I use the opposite of the first value. The list colours become 0x333333 and 0x444444, which differ from each other, so the rule for equal colours does not replace them.

The equalizer needs a little care. The first curve is `1 + i % 9`. A mirrored curve such as `9 - i % 9` looks like an obvious second one, but both give 5 at band 4 and at band 13, so two bands would have no contrast. I use `1 + (i + 4) % 9` instead. It stays within 1 to 9, its neighbouring bands still differ, and it never matches the first curve at the same index.

Since the whole argument rests on the two values of a number being different, the test should check that itself. A short loop with `EXPECT_NE` over the list does this, so a later row with the same number twice is reported instead of quietly weakening the test. The masks are only four strings that stand side by side, so I leave them to the reader. The second MP3 mask is shorter than the first, which also shows that no rest of the longer text is left behind.

The block count stays outside the list, because the test does not set it and it follows from the seconds loaded. The present check that 4 seconds give 32 blocks stays. The second load has 2 seconds for that mode and should give 16 blocks, so I check that too. The check that no `contname` is stored moves to the end of both saves. The play modes are 3 and 0, neither of which is the resume mode, so it holds for both, and its comment has to say so.

I keep the checks on the stored bytes of `EQ` and `gain` between the first save and the first load, where they look at the first set of values. That is why I use two small lambdas for setting and comparing, and write out the sequence of saves instead of looping over it. The first set keeps exactly the values used today, including the gain steps 2 and 8 that the byte comparison relies on. The comparing lambda opens a `SCOPED_TRACE`, so a failure says which save it belongs to, and each number also prints its name.

The remaining changes are small. The new code uses `std::copy_n` and names `std::atomic` in a template, so I include the headers for both. The comment on `settingField` says that `load()` turns the atomic into a plain number, which stops being true, and the comment above the test has to explain the two saves. Only the tests change, so the player and the stored format are not affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -122,12 +124,19 @@
   return out;
 }
 
-using Field = std::function<int32_t(const PlayerState&)>;
-
-// Binds the field, not a state: the function returned reads that field from whichever state it is
-// given, so one getter serves many rows. The load() turns the atomic into a plain number.
+// Answers the atomic itself, so the same function can set a field and read it back.
+using Field = std::function<std::atomic<int32_t>&(PlayerState&)>;
+
+// Binds the field, not a state: the function returned finds that field in whichever state it is
+// given, so one getter serves many rows.
 Field settingField(std::atomic<int32_t> SettingsArea::*member) {
-  return [member](const PlayerState& p) { return (p.settings.*member).load(); };
+  return [member](PlayerState& p) -> std::atomic<int32_t>& { return p.settings.*member; };
+}
+
+// The same for one element of an array of settings, such as a band or the value of a media mode.
+template <size_t N>
+Field elementField(std::atomic<int32_t> (SettingsArea::*member)[N], int index) {
+  return [member, index](PlayerState& p) -> std::atomic<int32_t>& { return (p.settings.*member)[index]; };
 }
 
 // One stored line and the number that one field must hold after the load. Values with two effects,
@@ -147,13 +156,13 @@
   auto mediaMode = settingField(&SettingsArea::mediaMode);
   // The index is the media mode: 0 takes "cache", "ti" and "lndsizekb", 1 takes the names ending
   // in "wav".
-  auto cache = [](int m) { return Field([m](const PlayerState& p) { return p.settings.cacheSetting[m].load(); }); };
-  auto seconds = [](int m) { return Field([m](const PlayerState& p) { return p.settings.bufferSeconds[m].load(); }); };
+  auto cache = [](int m) { return elementField(&SettingsArea::cacheSetting, m); };
+  auto seconds = [](int m) { return elementField(&SettingsArea::bufferSeconds, m); };
   // The block count has no stored value of its own. It follows from the seconds: 1 gives 8, 2
   // gives 16, and 4, 8 and 16 give 32. That is why a rejected "ti" of 3 also ends with 8 blocks.
-  auto blocks = [](int m) { return Field([m](const PlayerState& p) { return p.settings.ringBlockCount[m].load(); }); };
-  auto eq = [](int i) { return Field([i](const PlayerState& p) { return p.settings.eqBands[i].load(); }); };
-  auto gain = [](int i) { return Field([i](const PlayerState& p) { return p.settings.gainSteps[i].load(); }); };
+  auto blocks = [](int m) { return elementField(&SettingsArea::ringBlockCount, m); };
+  auto eq = [](int i) { return elementField(&SettingsArea::eqBands, i); };
+  auto gain = [](int i) { return elementField(&SettingsArea::gainSteps, i); };
   auto minCache = settingField(&SettingsArea::minCacheKb);
   auto stereo = settingField(&SettingsArea::stereoMode);
   auto play = settingField(&SettingsArea::playMode);
@@ -165,7 +174,7 @@
   auto chunk = settingField(&SettingsArea::netChunkBytes);
   auto remote = settingField(&SettingsArea::remoteEnabled);
   auto network = settingField(&SettingsArea::networkEnabled);
-  auto loadKb = [](int m) { return Field([m](const PlayerState& p) { return p.settings.initialLoadKb[m].load(); }); };
+  auto loadKb = [](int m) { return elementField(&SettingsArea::initialLoadKb, m); };
 
   // The numbers after "dword:" are hexadecimal: 64 is 100 and 1400 is 5120. For "cache", 32 and 99
   // are kept. Above that, 5120 and 16384, which are 5 and 16 times 1024, are kept, but 5000 is no
@@ -533,54 +542,78 @@
   }
 }
 
-// The values are ones that LoadSettings keeps as they are, so a difference after the second load
-// points to a value lost or changed on the way. A new number used here has to pass the table's
-// corrections.
+// Two sets of values are saved one after the other into the same registry file. Each number differs
+// between the sets, so one that the second save leaves out comes back as the first save wrote it.
+// The values are ones that LoadSettings keeps as they are; a new number used here has to pass the
+// table's corrections.
 TEST_F(Settings, SavedSettingsLoadBack) {
+  struct Number {
+    std::string what;
+    Field field;
+    int32_t values[2];  // in the first and in the second save
+  };
+  std::vector<Number> numbers = {
+      {"mediaMode", settingField(&SettingsArea::mediaMode), {1, 0}},
+      // A cache size from 100 up has to be a multiple of 1024 to come back: 2048 is twice that.
+      {"cacheSetting[0]", elementField(&SettingsArea::cacheSetting, 0), {2048, 99}},
+      {"cacheSetting[1]", elementField(&SettingsArea::cacheSetting, 1), {64, 25}},
+      {"minCacheKb", settingField(&SettingsArea::minCacheKb), {512, 131072}},
+      {"bufferSeconds[0]", elementField(&SettingsArea::bufferSeconds, 0), {4, 2}},
+      {"bufferSeconds[1]", elementField(&SettingsArea::bufferSeconds, 1), {16, 8}},
+      {"stereoMode", settingField(&SettingsArea::stereoMode), {2, 3}},
+      {"playMode", settingField(&SettingsArea::playMode), {3, 0}},
+      {"crcCheck", settingField(&SettingsArea::crcCheck), {1, 0}},
+      {"loudnessOn", settingField(&SettingsArea::loudnessOn), {0, 1}},
+      {"gainSteps[0]", elementField(&SettingsArea::gainSteps, 0), {2, 5}},
+      {"gainSteps[1]", elementField(&SettingsArea::gainSteps, 1), {8, 3}},
+      {"vuMode", settingField(&SettingsArea::vuMode), {1, 2}},
+      {"vuOkColor", settingField(&SettingsArea::vuOkColor), {0x010203, 0x123456}},
+      {"vuPeakColor", settingField(&SettingsArea::vuPeakColor), {0x040506, 0xFF00}},
+      {"recurseOn", settingField(&SettingsArea::recurseOn), {0, 1}},
+      {"loadDecodeOn[0]", elementField(&SettingsArea::loadDecodeOn, 0), {1, 0}},
+      {"initialLoadKb[0]", elementField(&SettingsArea::initialLoadKb, 0), {256, 0}},
+      {"loadDecodeOn[1]", elementField(&SettingsArea::loadDecodeOn, 1), {1, 0}},
+      {"initialLoadKb[1]", elementField(&SettingsArea::initialLoadKb, 1), {64, 128}},
+      {"sleepAction", settingField(&SettingsArea::sleepAction), {3, 2}},
+      {"optbl", settingField(&SettingsArea::optbl), {12, 7}},
+      {"listSortKey", settingField(&SettingsArea::listSortKey), {2, 0}},
+      {"hybridv", settingField(&SettingsArea::hybridv), {4, 3}},
+      {"remoteEnabled", settingField(&SettingsArea::remoteEnabled), {1, 0}},
+      {"networkEnabled", settingField(&SettingsArea::networkEnabled), {1, 0}},
+      {"netChunkBytes", settingField(&SettingsArea::netChunkBytes), {4096, 256}},
+      // The two colours of a save differ and all states are on a colour display; equal colours or a
+      // grey display would make the load replace them.
+      {"listTextColor", settingField(&SettingsArea::listTextColor), {0xFF, 0x333333}},
+      {"listBackColor", settingField(&SettingsArea::listBackColor), {0xFFFFFF, 0x444444}},
+      {"noIcon", settingField(&SettingsArea::noIcon), {1, 0}},
+      {"hwButtons", settingField(&SettingsArea::hwButtons), {1, 0}},
+  };
+  // Both curves stay within 1 to 9 and their neighbours differ, which would show a shift by one.
+  for (int i = 0; i < kEqBandCount; ++i) {
+    numbers.push_back({"eqBands[" + std::to_string(i) + "]", elementField(&SettingsArea::eqBands, i),
+                       {1 + i % 9, 1 + (i + 4) % 9}});
+  }
+  for (const Number& n : numbers) EXPECT_NE(n.values[0], n.values[1]) << n.what;
+  // By save, then by media mode. The letter outside ASCII checks that the text survives the way
+  // into the registry file and back. The first WAV mask is the default, the second is not.
+  const std::u16string masks[2][2] = {{u"\\Storage Card\\m\u00fcsic\\*.mp3", u"*.wav"},
+                                      {u"\\My Music\\*.mp3", u"\\Storage Card\\*.wav"}};
+  auto setAll = [&](PlayerState& state, int save) {
+    for (const Number& n : numbers) n.field(state) = n.values[save];
+    for (int mode : {0, 1}) {
+      const std::u16string& mask = masks[save][mode];
+      std::copy_n(mask.c_str(), mask.size() + 1, state.settings.fileMask[mode]);
+    }
+  };
+  auto expectAll = [&](PlayerState& state, int save) {
+    SCOPED_TRACE(save ? "second save" : "first save");
+    for (const Number& n : numbers) EXPECT_EQ(n.field(state), n.values[save]) << n.what;
+    for (int mode : {0, 1}) EXPECT_EQ(text(state.settings.fileMask[mode]), masks[save][mode]) << "mode " << mode;
+  };
+
   auto p = freshState();
   LoadSettings(*p);
-  SettingsArea& s = p->settings;
-  s.mediaMode = 1;
-  // A cache size from 100 up has to be a multiple of 1024 to come back: 2048 is twice that.
-  s.cacheSetting[0] = 2048;
-  s.cacheSetting[1] = 64;
-  s.minCacheKb = 512;
-  s.bufferSeconds[0] = 4;
-  s.bufferSeconds[1] = 16;
-  s.stereoMode = 2;
-  s.playMode = 3;
-  s.crcCheck = 1;
-  // Gives 1 to 9 and then 1 to 7, so the bands stay within their range and neighbours differ,
-  // which would show a shift by one.
-  for (int i = 0; i < kEqBandCount; ++i) s.eqBands[i] = 1 + i % 9;
-  s.loudnessOn = 0;
-  s.gainSteps[0] = 2;
-  s.gainSteps[1] = 8;
-  s.vuMode = 1;
-  s.vuOkColor = 0x010203;
-  s.vuPeakColor = 0x040506;
-  // The letter outside ASCII checks that the text survives the way into the registry file and
-  // back.
-  std::u16string mask = u"\\Storage Card\\m\u00fcsic\\*.mp3";
-  std::copy(mask.begin(), mask.end() + 1, s.fileMask[0]);
-  s.recurseOn = 0;
-  s.loadDecodeOn[0] = 1;
-  s.initialLoadKb[0] = 256;
-  s.loadDecodeOn[1] = 1;
-  s.initialLoadKb[1] = 64;
-  s.sleepAction = 3;
-  s.optbl = 12;
-  s.listSortKey = 2;
-  s.hybridv = 4;
-  s.remoteEnabled = 1;
-  s.networkEnabled = 1;
-  s.netChunkBytes = 4096;
-  // The two colours differ and both states are on a colour display; equal colours or a grey
-  // display would make the load replace them.
-  s.listTextColor = 0xFF;
-  s.listBackColor = 0xFFFFFF;
-  s.noIcon = 1;
-  s.hwButtons = 1;
+  setAll(*p, 0);
   ASSERT_EQ(SaveSettings(*p), ERROR_SUCCESS);
 
   DWORD type = 0;
@@ -598,45 +631,19 @@
   // left in memory.
   auto q = freshState();
   LoadSettings(*q);
-  const SettingsArea& t = q->settings;
-  EXPECT_EQ(t.mediaMode, 1);
-  EXPECT_EQ(t.cacheSetting[0], 2048);
-  EXPECT_EQ(t.cacheSetting[1], 64);
-  EXPECT_EQ(t.minCacheKb, 512);
-  EXPECT_EQ(t.bufferSeconds[0], 4);
+  expectAll(*q, 0);
   // Never set above: the 4 seconds loaded for this mode give the 32 blocks.
-  EXPECT_EQ(t.ringBlockCount[0], 32);
-  EXPECT_EQ(t.bufferSeconds[1], 16);
-  EXPECT_EQ(t.stereoMode, 2);
-  EXPECT_EQ(t.playMode, 3);
-  EXPECT_EQ(t.crcCheck, 1);
-  for (int i = 0; i < kEqBandCount; ++i) EXPECT_EQ(t.eqBands[i], 1 + i % 9);
-  EXPECT_EQ(t.loudnessOn, 0);
-  EXPECT_EQ(t.gainSteps[0], 2);
-  EXPECT_EQ(t.gainSteps[1], 8);
-  EXPECT_EQ(t.vuMode, 1);
-  EXPECT_EQ(t.vuOkColor, 0x010203);
-  EXPECT_EQ(t.vuPeakColor, 0x040506);
-  EXPECT_EQ(text(t.fileMask[0]), mask);
-  // This mask was not changed, so the default from the first load has to come back.
-  EXPECT_EQ(text(t.fileMask[1]), u"*.wav");
-  EXPECT_EQ(t.recurseOn, 0);
-  EXPECT_EQ(t.loadDecodeOn[0], 1);
-  EXPECT_EQ(t.initialLoadKb[0], 256);
-  EXPECT_EQ(t.loadDecodeOn[1], 1);
-  EXPECT_EQ(t.initialLoadKb[1], 64);
-  EXPECT_EQ(t.sleepAction, 3);
-  EXPECT_EQ(t.optbl, 12);
-  EXPECT_EQ(t.listSortKey, 2);
-  EXPECT_EQ(t.hybridv, 4);
-  EXPECT_EQ(t.remoteEnabled, 1);
-  EXPECT_EQ(t.networkEnabled, 1);
-  EXPECT_EQ(t.netChunkBytes, 4096);
-  EXPECT_EQ(t.listTextColor, 0xFF);
-  EXPECT_EQ(t.listBackColor, 0xFFFFFF);
-  EXPECT_EQ(t.noIcon, 1);
-  EXPECT_EQ(t.hwButtons, 1);
-  // Resume values were not saved (play mode 3), so none are there.
+  EXPECT_EQ(q->settings.ringBlockCount[0], 32);
+
+  // The second save has to replace what the first one stored.
+  setAll(*q, 1);
+  ASSERT_EQ(SaveSettings(*q), ERROR_SUCCESS);
+  auto r = freshState();
+  LoadSettings(*r);
+  expectAll(*r, 1);
+  // 2 seconds this time, which give 16 blocks.
+  EXPECT_EQ(r->settings.ringBlockCount[0], 16);
+  // Neither save was made in the resume mode (play modes 3 and 0), so no resume values are there.
   EXPECT_EQ(stored(u"contname"), std::nullopt);
 }
 
